The Express Checkout tests never sign the client out, although SignOut promises to forget a checkout in progress and the last payment. Cover both, so that a late return after signing out cannot charge the buyer or raise an event unnoticed.

SignOut on TZIWPayPalClient is documented to forget the outcome, the checkout in progress and the last transaction id, and a forgotten checkout's return should then reach nobody. The neighbouring test, ReturnUnderAnotherIdentifierIsIgnored, comes closest. It covers an identifier that was never issued, and one that loses the routing to "state". In both requests the client still holds a live checkout. An identifier that was valid and is then given up by signing out is a different situation, and it matters more because the browser may still have PayPal's page open.

I want two tests, because the two promises need different starting points. A checkout in progress has no transaction id, since PayOnline clears it, and a paid checkout has already spent its identifier. Putting both into one test would mean starting a second checkout after SignOut, and a failure there would be harder to read. I send the returns through the fixture's Return helper instead of calling LoginResponse directly, because the controller's routing is what has to drop them.

For the first test, the client signs out after Start, and then the old identifier comes back once with token EC-5AB and payer P1, and once as a cancellation. If SignOut left the identifier routable, the first return would probably send GetExpressCheckoutDetails and fail on the empty unscripted answer, so T.Count() would be 1 and a "failed" event would be recorded. With the promise kept, T.Count() is 0, LoginResult() is resNone and Events is empty.

For the second test, a payment reply of ACK=Success&TRANSACTIONID=7YU gives TransactionID() the value "7YU". I assert that before signing out, because otherwise the later comparison with an empty text could pass without proving anything. After SignOut the id is empty and LoginResult() is resNone, while Events still holds the single entry from the payment, which shows that signing out raises no event. The file's opening comment lists what the tests cover, so it has to mention signing out as well.

@@ -1,5 +1,5 @@
 // Express Checkout against the recording transport: PayOnline's request and redirect, its
-// refusals and misuse, and every path of the buyer's return.
+// refusals and misuse, every path of the buyer's return, and what signing out forgets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -512,6 +512,29 @@
   EXPECT_TRUE(Events.empty());
 }
 
+// A checkout in progress is forgotten by signing out: its return reaches nobody.
+TEST_F(ExpressCheckoutTest, SignOutForgetsTheCheckoutInProgress) {
+  const std::string Id = Start();
+  C->SignOut();
+  Return("clientid=" + Id + "&paypalcallback=1&token=EC-5AB&PayerID=P1");
+  Return("clientid=" + Id + "&paypalcancel=1");
+  EXPECT_EQ(T.Count(), 0u);
+  EXPECT_EQ(C->LoginResult(), resNone);
+  EXPECT_TRUE(Events.empty());
+}
+
+TEST_F(ExpressCheckoutTest, SignOutForgetsThePaymentTaken) {
+  const std::string Id = Start();
+  T.Reply("ACK=Success");
+  T.Reply("ACK=Success&TRANSACTIONID=7YU");
+  Return("clientid=" + Id + "&paypalcallback=1&token=EC-5AB&PayerID=P1");
+  ASSERT_EQ(C->TransactionID(), "7YU");
+  C->SignOut();
+  EXPECT_EQ(C->LoginResult(), resNone);
+  EXPECT_EQ(C->TransactionID(), "");
+  EXPECT_EQ(Events.size(), 1u);  // the payment's own event; signing out raises none
+}
+
 // Each amount is rounded to the currency's minor unit before it is written or summed.
 TEST_F(ExpressCheckoutTest, AmountsAreRoundedBeforeTheyAreSentOrSummed) {
   // Amounts holds the amount fields of SetExpressCheckout. Charged holds the total and currency
